When a raster is drawn through a perspective transform, the choice of a reduced copy ignores how its size varies across the picture. Near parts can be enlarged from a heavily reduced copy and turn blurry. Please make the choice follow the picture's actual size on the device under perspective, favouring detail in the near parts. Pictures drawn with affine transforms must look as they do today.

For anything other than a pure translation, `draw` picks a number of halvings per axis and samples the reduced picture through the painter. The scale given to `halvingsFor` is `std::hypot(m.m11(), m.m12())` for x and `std::hypot(m.m21(), m.m22())` for y. These are the lengths of the unit axes only when the transform is affine. Under a perspective, device coordinates are also divided by `m13 * x + m23 * y + m33`, so the real length changes from place to place, and the matrix entries alone say little about it. `EffectNode.cpp` passes `layerToNode * toDevice`, so a perspective probably arrives here whenever a layer is tilted, though that still has to be checked.

Take a 1000 x 1000 picture with `m11` and `m22` at 0.2, `m13` at -0.0008, `m33` at 1 and the other entries 0. Today both scales come out as 0.2, which asks for two halvings per axis. At the right edge, however, the divisor is 0.2, so the local x scale at the top right corner is 5 and the y scale is 1. The near edge is therefore stretched from a copy with a quarter of the columns and rows. With the corners measured, the largest scales are about 6.4 and 1, so no halving is chosen and the full picture is sampled. The opposite error exists too: with `m11` and `m22` at 1, `m33` at 4 and the other entries 0, the picture lands at a quarter of its size, yet today's scale of 1 asks for no reduction. The new measure gives 0.25, hence two halvings.

I compute the derivative of the mapping at the four corners and keep the largest length for each axis. One reduced copy serves the whole picture, so some compromise is unavoidable. Taking the largest scale keeps the near parts sharp, while the far parts may still skip source pixels. Averaging the corners would bring some of the blur back. Drawing the picture in strips with different reductions would serve both ends, but it needs far more code and risks visible seams. I also measure the whole picture and not just the part inside `clip`, so that two draws with the same transform and different clips use the same reduction.

A corner whose divisor is zero or negative lies on or behind the horizon, where the enlargement has no bound. In that case I report a scale of 1 for both axes, which selects the full picture. The corners are samples and not a strict maximum: under an extreme tilt an interior point can be somewhat larger than all four. I accept that, because the result is still far closer than reading the scale from the matrix entries. Affine transforms return the same two `std::hypot` values as now, so their reductions do not change. Taking the maximum calls for `std::max`, so I include `<algorithm>` as well.

A test should draw a finely striped picture through the first transform above and check that the stripes near the right edge keep their contrast. With a cached source, `cachedReductions()` should stay at 0 after that draw and become 1 after the second example. An affine downscale should be compared with its present output. A transform that puts one corner behind the horizon should also be drawn, to confirm that it makes no reduced copy.

@@ -5,6 +5,7 @@
 #include "platform/image/BilinearShift.h"
 #include "platform/image/LayerPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fm::detail {
@@ -16,6 +17,38 @@
 bool isWhole(qreal v)
 {
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// Lengths of the source's unit axes on the device.
+struct AxisScales {
+    qreal x;
+    qreal y;
+};
+
+// Under a perspective the lengths differ from place to place: the largest found at the
+// corners of a picture of `size` counts, so that its near parts keep their detail.
+AxisScales axisScales(const QTransform& m, const QSize& size)
+{
+    if (m.isAffine()) {
+        return {std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22())};
+    }
+    const qreal right = size.width();
+    const qreal bottom = size.height();
+    AxisScales largest{0, 0};
+    for (const QPointF& corner :
+        {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
+        const qreal w = m.m13() * corner.x() + m.m23() * corner.y() + m.m33();
+        if (w < kEpsilon) {
+            return {1, 1}; // on or behind the horizon: enlarged without bound, reduce nothing
+        }
+        // The derivative of the mapping along each source axis.
+        const QPointF at = m.map(corner);
+        largest.x = std::max(largest.x,
+            std::hypot(m.m11() - at.x() * m.m13(), m.m12() - at.y() * m.m13()) / w);
+        largest.y = std::max(largest.y,
+            std::hypot(m.m21() - at.x() * m.m23(), m.m22() - at.y() * m.m23()) / w);
+    }
+    return largest;
 }
 
 // How many halvings bring a scale of one axis to at least 1/2 while keeping it at most 1:
@@ -60,9 +93,10 @@
         }
         return;
     }
-    // Lengths of the source's unit axes on the device: how much each axis shrinks.
-    const int log2x = halvingsFor(std::hypot(m.m11(), m.m12()));
-    const int log2y = halvingsFor(std::hypot(m.m21(), m.m22()));
+    // How much each axis shrinks.
+    const AxisScales scales = axisScales(m, image_.size());
+    const int log2x = halvingsFor(scales.x);
+    const int log2y = halvingsFor(scales.y);
     QImage picture = log2x || log2y ? reduced(log2x, log2y) : image_;
     if (picture.isNull()) {
         picture = image_; // out of memory for the reduction: sample the full picture
